The idle-connection flood always opens a fixed 1,500 connections, while the one-byte flood can be resized from the environment. Let a manual run set the idle flood's size through QB_IDLE_CONNECTIONS, keeping 1,500 by default, and print the requested count beside the number made.

The header comment already documents QB_ONE_BYTE_CONNECTIONS as the way to change the number of one-byte connections. The idle flood has no counterpart: its size is the constexpr `kFlood`, fixed at 1500. Anyone who wants a harder idle flood in a manual run, or a shorter one while debugging, has to change the source and rebuild. `env_size` exists for exactly this purpose and returns its fallback when the variable is unset or not a number, so I use it with 1500 as the fallback rather than parsing the environment here.

The size is then a runtime value, so I name it `flood` instead of keeping the constant-style name. The skip condition has to follow it, because this process opens its own end of each connection. I keep the present rule of the flood size plus 256, which is cautious but leaves the default threshold unchanged. `own_files_` is an unsigned long, so I cast the signed `flood` explicitly instead of leaving a mixed-sign comparison. The skip message also gains the requested count, since the open-file limit alone no longer explains why a run was skipped.

With the variable unset, the threshold stays at 1756 and the loop still makes up to 1500 attempts. With QB_IDLE_CONNECTIONS=6000 and an open-file limit of 65536, the present lines ignore the variable and stop at 1500 attempts, while the new ones go up to 6000. With the same setting and a limit of 4096, the new lines skip the test, because 6256 descriptors are required, and the message gives both numbers.

The loop also stops after 120000 ms, and I leave that bound alone so that a raised size cannot make the test run on without end. A large flood may therefore be cut short, and today's figures print `made` without saying how many were wanted. Printing `made` of `flood` next to the refused count makes such a run recognisable. The expectation that the descriptor peak stays below `kDaemonFiles` does not depend on the flood size, so it needs no change.

@@ -1,8 +1,8 @@
 // A daemon short of descriptors (an open-file limit of 256) and flooded with connections from a
 // hostile neighbour on loopback:
-// - idle connections on the proxy, the panel and the SDK socket at once: the three keep answering
-//   during the flood (within the connection budget: no accept ever runs out of descriptors) and
-//   after it ends;
+// - idle connections on the proxy, the panel and the SDK socket at once (1,500 by default,
+//   QB_IDLE_CONNECTIONS changes it): the three keep answering during the flood (within the
+//   connection budget: no accept ever runs out of descriptors) and after it ends;
 // - connections that each send one byte and stall (10,000 by default, QB_ONE_BYTE_CONNECTIONS
 //   changes it): a newcomer is still answered, in place of the oldest of them.
 // Each prints its figures. Every loop is bounded in count and time.
@@ -156,8 +156,11 @@
 };
 
 TEST_F(HostileDescriptors, IdleFloodOnEveryListenerLeavesThemAnswering) {
-  constexpr long kFlood = 1500;  // several times what the daemon may hold
-  if (own_files_ < kFlood + 256) GTEST_SKIP() << "open-file limit " << own_files_;
+  // By default several times what the daemon may hold.
+  const long flood = env_size("QB_IDLE_CONNECTIONS", 1500);
+  if (own_files_ < static_cast<unsigned long>(flood) + 256) {
+    GTEST_SKIP() << "open-file limit " << own_files_ << " for " << flood << " connections";
+  }
   bool ok = false;
   const std::string before = all_three(ok);
   ASSERT_TRUE(ok) << before;
@@ -165,7 +168,7 @@
   std::vector<int> conns;
   long made = 0, failed = 0, closed = 0, most_fds = 0;
   const auto start = Clock::now();
-  for (long i = 0; i < kFlood && ms_since(start) < 120000; ++i) {
+  for (long i = 0; i < flood && ms_since(start) < 120000; ++i) {
     const int fd = i % 3 == 0   ? open_tcp(d_->addr(), 4748)
                    : i % 3 == 1 ? open_tcp(d_->addr(), 4747)
                                 : open_unix(d_->data() / "quillbeck.sock");
@@ -196,10 +199,10 @@
   EXPECT_TRUE(after_ok) << after;
   EXPECT_LT(most_fds, static_cast<long>(kDaemonFiles));
   std::printf(
-      "[ figures ] open-file limit %lu: %ld idle connections made in %ld ms (%ld refused), %ld "
-      "closed by the daemon to make room, %ld still held at the end; the daemon's descriptors "
+      "[ figures ] open-file limit %lu: %ld of %ld idle connections made in %ld ms (%ld refused), "
+      "%ld closed by the daemon to make room, %ld still held at the end; the daemon's descriptors "
       "peaked at %ld; before: %s; during: %s; after: %s\n",
-      kDaemonFiles, made, ms_since(start), failed, closed, held, most_fds, before.c_str(),
+      kDaemonFiles, made, flood, ms_since(start), failed, closed, held, most_fds, before.c_str(),
       during.c_str(), after.c_str());
 }
 
